The movie export tests need to cover saves made after the dialog's settings have been changed. The shared set-up opens the dialog and asks to save in one step, so a test that uses it cannot adjust anything in between. The finished file is therefore checked only for a full sweep at the opening settings. Please cover a shortened range, an XZ sweep, and a range past the last slice that is refused and then corrected. Also prove that the dialog can save a second movie, which is now only a comment beside a visibility check.

The fixture's `open_and_save` does three things in a row: it adds a tab over the given stack, shows the export dialog, and calls `on_save_movie` followed by `run_posted`. By the time it returns, the save has been requested with whatever settings the dialog chose on opening. A test built on it has no moment at which it can set the last frame or the sweep axis. That is why the saved file is examined only for the default sweep.

The second weakness is in the test that writes `cells.mp4`. It ends with the comment that the dialog can save again, but the line under that comment only checks `export_movie_visible()`. A dialog can be visible and still refuse or mishandle a second save, for example if its busy state were not fully released. The comment promises more than the check delivers, and the way to close that gap is to actually save again.

The central step is to split `open_and_save` at the point where a user would change settings. `open_dialog` adds the tab and shows the dialog, and `ask_to_save` calls the save handler and runs the posted work. `open_and_save` stays as the two in sequence, so the tests that want the default settings keep their single call and the same order of handler calls. The comment about the tab having to exist before the dialog opens moves with the code it explains, into `open_dialog`.

I considered giving `open_and_save` a last-frame parameter, or a callback that runs between opening and saving. A parameter suits one setting, but the XZ case also needs the axis and a call to `sync_export_movie_dialog`, and the refused range needs two save requests on one opening. A callback would handle the first of these but would hide the sequence inside a lambda. Two plain steps read in the order a user performs them, and they also serve the second save without opening the dialog again.

Two more pieces of work would otherwise be copied into each new case. Answering the panel means building a path in the test's folder, converting it to a `QString` and passing it to `save_panel_result`, so `answer_panel` does that and returns the path. Checking the file means probing it and searching for the frame count and the size, so `expect_movie` takes the path, the count and a `MovieSize`. The tests that answer with `stopped.mp4` and `hidden.mp4` use `answer_panel` too, and the changed-source test uses `open_dialog`, so that each of these steps is written in one place.

`expect_movie` has to keep the strictness of the checks it takes over. The frame count is still searched with its trailing newline, because `nb_read_frames=4` alone would also match a count of 40. Width and height are still searched as one adjacent pair. Since a failure is now reported from inside the helper, I put the path in front of the probe text, so that a test with two movies shows which file is wrong.

The save test makes the shortened range concrete. The stack is 40 × 30 with four slices, and the first save must give `nb_read_frames=4` at 1440 × 1080, as it does today. Today the test then stops at the visibility check. Under the new lines it sets the last frame to 2, asks again, and expects the dialog to be busy with the message "Choose where to save the movie". After the answer `shorter.mp4`, the new file must hold two frames at the same 1440 × 1080.

That message check in the middle matters. The first export leaves "Movie saved" in the window, so finding the same text after the second export would prove little by itself. Seeing the prompt text in between shows that the second request really replaced it. I also probe `cells.mp4` once more at the end, because a second save that also overwrote the first file would otherwise pass unnoticed if only the shorter file were examined.

The refused range uses the same four-slice stack with the last frame set to 5. The dialog counts from 1 with an inclusive end, so 5 is the first value out of range and therefore the sharpest one to try. I expect the status "Choose a frame range between 1 and 4", no busy state and no save panel. The handler probably words this the same way for every kind of sweep, with the sweep's own frame count as the upper limit. Correcting the value to 2 must then lead to the panel and a two-frame file, which shows that a refusal leaves the dialog usable. I do not assert the status after the correction, because when it is cleared is a separate question.

For the XZ case the arithmetic gives the expected values. An XZ section of the 40 × 30 × 4 stack is 40 wide and 4 high, and there are 30 of them, one for each row. The scale is the smaller of 1920 / 40 = 48 and 1080 / 4 = 270, so the movie is 1920 × 192. This size is far from the 1440 × 1080 of the XY sweep, so an export that ignored the axis would fail the size check. The test first confirms these numbers in the dialog and then in the file.

I set the last frame to 3 in that test after the call to `sync_export_movie_dialog`. The order is deliberate, because synchronising after an axis change probably resets the range to the new sweep, and a value written earlier could be lost. Three frames are also enough to show that the sections are encoded, without spending time on all 30. The handlers are called directly in this fixture, so the test has to call the synchronisation itself.

All of this stays in the tests and relies on handlers and window properties that they already use. The part I am least able to derive is the second save, since it depends on the export state releasing everything when the first result is applied. The `busy` flag of the setup is documented as lasting until the export's result is applied, which supports it. I leave out saving again after a stopped export, because that depends on how the cancel flag is renewed and deserves its own look.

@@ -39,14 +39,38 @@
       return done();
     });
   }
-  // Opens the dialog on a tab over `stack` and asks to save; the save panel is then shown.
-  void open_and_save(ij::core::SharedStack stack) {
+  // Opens the dialog on a tab over `stack` and leaves its settings for the test to change.
+  void open_dialog(ij::core::SharedStack stack) {
     // The tab must exist before the dialog opens, since opening captures the tab's document and
     // sizes the movie from it.
     add_tab(testing::document_of(std::move(stack)));
     on_show_export_movie(*movie_, *window_);
+  }
+  // Asks to save with the dialog's present settings; when they are valid, the save panel is then shown.
+  void ask_to_save() {
     on_save_movie(movie_, *window_);
     run_posted();
+  }
+  // Opens the dialog on a tab over `stack` and asks to save with the settings it opened with.
+  void open_and_save(ij::core::SharedStack stack) {
+    open_dialog(std::move(stack));
+    ask_to_save();
+  }
+  // Answers the save panel with the file `name` in the test's folder and returns its path.
+  fs::path answer_panel(const std::string& name) {
+    const fs::path destination = folder_.path / name;
+    save_panel_result(*window_, context_, QString::fromStdString(destination.string()));
+    return destination;
+  }
+  // Expects the movie at `path` to hold `frames` frames of `size`.
+  static void expect_movie(const fs::path& path, int frames, MovieSize size) {
+    const std::string probe = testing::probe_movie(path);
+    // The newline ends the number, so a count such as 40 cannot match 4.
+    EXPECT_NE(probe.find("nb_read_frames=" + std::to_string(frames) + "\n"), std::string::npos)
+        << path.string() << "\n" << probe;
+    EXPECT_NE(probe.find("width=" + std::to_string(size.width) + "\nheight=" + std::to_string(size.height)),
+              std::string::npos)
+        << path.string() << "\n" << probe;
   }
   std::shared_ptr<MovieExportState> movie_;
 };
@@ -151,19 +175,61 @@
   EXPECT_EQ(window_->save_panel_title(), "Save Movie");
   // The suggested name is the document's `cells.tif` with its extension replaced.
   EXPECT_EQ(window_->save_panel_default_name(), "cells.mp4");
-  const fs::path destination = folder_.path / "cells.mp4";
-  save_panel_result(*window_, context_, QString::fromStdString(destination.string()));
+  const fs::path destination = answer_panel("cells.mp4");
   ASSERT_TRUE(poll_until([&] { return !window_->movie_busy(); }));
   EXPECT_EQ(window_->movie_status(), "");
   EXPECT_EQ(window_->movie_message(), "Movie saved");
   EXPECT_EQ(window_->movie_progress(), 1.0f);
-  const std::string probe = testing::probe_movie(destination);
-  // The newline ends the number, so a count such as 40 cannot match.
-  EXPECT_NE(probe.find("nb_read_frames=4\n"), std::string::npos) << probe;
   // A 40 × 30 frame scales by min(1920 / 40, 1080 / 30) = 36, which gives 1440 × 1080.
-  EXPECT_NE(probe.find("width=1440\nheight=1080"), std::string::npos) << probe;
-  // The dialog can save again.
+  expect_movie(destination, 4, {1440, 1080});
+  // The dialog can save again: here a shorter range, to a second file.
   EXPECT_TRUE(window_->export_movie_visible());
+  window_->set_movie_last(2);
+  ask_to_save();
+  EXPECT_TRUE(window_->movie_busy());
+  // The first export's "Movie saved" is gone, so finding that text below speaks for the second one.
+  EXPECT_EQ(window_->movie_message(), "Choose where to save the movie");
+  ASSERT_TRUE(window_->save_panel_visible());
+  const fs::path shorter = answer_panel("shorter.mp4");
+  ASSERT_TRUE(poll_until([&] { return !window_->movie_busy(); }));
+  EXPECT_EQ(window_->movie_message(), "Movie saved");
+  expect_movie(shorter, 2, {1440, 1080});
+  // The second save leaves the first movie as it was.
+  expect_movie(destination, 4, {1440, 1080});
+}
+
+TEST_F(MovieExportCommands, ARangePastTheLastSliceIsRefusedAndCanBeCorrected) {
+  open_dialog(testing::ramp_stack(40, 30, 4));
+  window_->set_movie_last(5);
+  ask_to_save();
+  EXPECT_EQ(window_->movie_status(), "Choose a frame range between 1 and 4");
+  EXPECT_FALSE(window_->movie_busy());
+  EXPECT_FALSE(window_->save_panel_visible());
+  window_->set_movie_last(2);
+  ask_to_save();
+  ASSERT_TRUE(window_->save_panel_visible());
+  const fs::path destination = answer_panel("corrected.mp4");
+  ASSERT_TRUE(poll_until([&] { return !window_->movie_busy(); }));
+  EXPECT_EQ(window_->movie_message(), "Movie saved");
+  expect_movie(destination, 2, {1440, 1080});
+}
+
+TEST_F(MovieExportCommands, AnXZSweepSavesItsSections) {
+  open_dialog(testing::ramp_stack(40, 30, 4));
+  window_->set_movie_axis(1);
+  sync_export_movie_dialog(*movie_, *window_);
+  // There is one 40 × 4 section per row; it scales by min(1920 / 40, 1080 / 4) = 48 to 1920 × 192.
+  EXPECT_EQ(window_->movie_plane_count(), 30);
+  EXPECT_EQ(window_->movie_width(), 1920);
+  EXPECT_EQ(window_->movie_height(), 192);
+  // Set after the sync, which fits the range to the new sweep.
+  window_->set_movie_last(3);
+  ask_to_save();
+  ASSERT_TRUE(window_->save_panel_visible());
+  const fs::path destination = answer_panel("sections.mp4");
+  ASSERT_TRUE(poll_until([&] { return !window_->movie_busy(); }));
+  EXPECT_EQ(window_->movie_message(), "Movie saved");
+  expect_movie(destination, 3, {1920, 192});
 }
 
 TEST_F(MovieExportCommands, CancellingThePanelLeavesTheDialogIdle) {
@@ -181,8 +247,7 @@
 TEST_F(MovieExportCommands, StopTwiceWhileRunningCancelsAndThenStopCloses) {
   // 300 frames of 1920 × 1080: the job is still running when stop arrives.
   open_and_save(testing::ramp_stack(64, 36, 300));
-  const fs::path destination = folder_.path / "stopped.mp4";
-  save_panel_result(*window_, context_, QString::fromStdString(destination.string()));
+  const fs::path destination = answer_panel("stopped.mp4");
   on_stop_movie_export(*movie_, *window_);
   // The second stop must not count as closing the dialog: while the job runs, stop only asks it to
   // cancel.
@@ -201,7 +266,7 @@
 
 TEST_F(MovieExportCommands, HidingTheDialogWhileRunningStopsTheExport) {
   open_and_save(testing::ramp_stack(64, 36, 300));
-  save_panel_result(*window_, context_, QString::fromStdString((folder_.path / "hidden.mp4").string()));
+  answer_panel("hidden.mp4");
   // Only the property changes and no stop handler is called, so it is the next poll that has to
   // notice the hidden dialog and cancel the job.
   window_->set_export_movie_visible(false);
@@ -213,8 +278,7 @@
 }
 
 TEST_F(MovieExportCommands, AChangedSourceIsRefusedBeforeThePanel) {
-  add_tab(testing::document_of(testing::ramp_stack(8, 8, 2)));
-  on_show_export_movie(*movie_, *window_);
+  open_dialog(testing::ramp_stack(8, 8, 2));
   // The dialog captured the earlier version number, so this increment alone makes the source count
   // as changed. The temporary from lock() ends with the statement, before the save handler runs.
   context_->state->lock()->documents[0].version += 1;
